A mesh file whose counts match its size, but in which a face uses a vertex or texture coordinate the file does not have, is left out of the show. Its triangles and memory are still charged to the show's budget, so a sound mesh loaded later can be refused because of one that was never kept. Such a file should cost the budget nothing. If it is also too large for the budget, it should be reported as damaged instead of refused, and the display list from before should stay. Message texts and results for sound meshes must not change.

The fault is one of order in `readWithinBudget`. The function reads the three counts, compares the file's size with them, builds a `BudgetNeed` and calls `show.budget.take`. Only afterwards does it call `decodeMeshFile`, and that is where the indices are checked. When an index is out of range, the function calls `leaveOut` and returns `MeshRead::leftOut`, but by then the need has been taken.

Nothing can undo that. `ShowBudget` offers `take`, `used`, `leaveOut` and `refusalMessages`, and none of them returns an amount. Its header describes a need as one thing the loader is about to keep, and a mesh with a bad index is never kept. The charge therefore stays for the rest of the load.

A small case shows the mechanism. A file with V = 1, F = 1 and T = 3 is 108 bytes long, as the comment above `meshFileSize` works out. Suppose its face names vertex 1, while the only valid index is 0, and it is read for three lists. Today `faces` is 3, so the budget gives up 3 triangles and 108 + 3 * 96 = 396 bytes, and then the mesh is left out. With the indices checked first, the budget gives up nothing and the same message is recorded.

At a larger size it matters. A file with 500,000 faces read for three lists asks for 1,500,000 triangles and a little over 174,000,000 bytes: 30,000,000 for the faces in the file and 144,000,000 for the compiled corners. The memory limit is 256 MB, or 268,435,456 bytes. If that file has one bad index, a sound mesh of the same size loaded after it is refused today. Once the damaged file costs nothing, the sound one fits, provided nothing else has used the space.

One possible repair is to give the amount back after a failed decode. That needs a new operation on `ShowBudget`, which belongs to another header, and it would still be too late for a damaged file that does not fit. Another is to decode first and ask the budget afterwards, but then the vectors are allocated for meshes the budget is meant to turn away. I want neither.

The indices can be checked without decoding anything. They sit at a known place in the bytes: after the 12-byte header and 12 bytes per vertex come all the vertex triples, then all the texture triples. So I separate checking from decoding. `checkMeshFile` looks at the length, the counts and then every index, and allocates nothing. `decodeCheckedFile` only turns a file that passed into `MeshData`.

Both entry points then use the same check. `decodeMeshFile` becomes the check followed by the decode, and `readWithinBudget` asks the budget between the two. This also removes a duplication, because the header length test, the three count reads and the size comparison exist today in both functions. With one copy, the two cannot come to disagree about what a damaged file is.

The order inside the check matters, because `MeshFileCursor` does no bounds checking. The size comparison has to pass before `skip` moves over the positions and before any triple is read. Once the size equals `meshFileSize`, the skipped stretch and both triple sections lie inside the span. The product `tripleSize * counts.vertices` also fits in `std::size_t`, since it is no larger than the file's own size.

`readWithinBudget` has to say which fault it found, so a plain bool is not enough. A small enum, `MeshFault`, separates a file too short for its counts, a size mismatch and an index past its count, and `describeFault` maps each to the text used now. I keep those texts exactly, because `leaveOut` gathers members by reason. A reworded reason would change what authors read for no benefit to this problem.

One result changes on purpose. A file that has a bad index and also exceeds the budget is refused today, because the budget is asked first. It will now be left out as damaged and no refusal will be counted. That fits the contract of `loadMeshFile`, which promises to leave `displayList` as it was for a damaged file and to set it to 0 only for one that does not fit. A damaged file is damaged whatever its size.

The boundaries stay where they are. `indicesBelow` still compares strictly, so an index equal to the count fails, and a file that has faces but no vertices fails on its first face. A file with no faces passes the index check, because both triple loops run zero times. The output parameter is assigned only after `decodeCheckedFile` returns, so a failure of either kind leaves the caller's mesh untouched.

The `std::bad_alloc` handler stays around the decode, since a sound file can still be too large to allocate, and a mesh lost that way has already been charged. I leave that as it is: the budget has to be asked before the allocation, and whether memory suffices is known only by trying. A damaged file no longer reaches the allocation at all, so it is always named as damaged and never as short of memory.

The cost is a second read of the index words, 24 bytes per face out of the 60 that a face occupies in the file. In return, the loop over the decoded faces goes away, and damaged files skip decoding altogether. A mesh that is too large now has its indices scanned before it is refused, but the file is already in memory, so this is one linear pass. The comment in `compileList` that credits `decodeMeshFile` with the checking also has to be reworded, because budgeted meshes no longer go through that function.

Tests should pin down the budget as well as the return value. For the 108-byte file with vertex index 1, and again with a texture index of 3, `readMeshWithinBudget` should return false, leave the mesh as it was, and leave `used` at its earlier value for triangles and memory. A second case should fill the triangle budget first and then call `loadMeshFile` on the damaged file, expecting the old display list and only the damage message. A sound file should still be charged 1 triangle and 204 bytes for one list.

@@ -1,11 +1,11 @@
 /*
  * Turns a mesh file's bytes into MeshData and MeshData into GL display lists, asking the show's
- * budget before anything is decoded. The file's size is checked against its three leading counts
- * before any vector is sized, and every index is checked after reading, so a decoded mesh names
- * only vertices and texture coordinates it holds. readWithinBudget reads the counts once to ask
- * the budget, and decodeMeshFile reads them again from the start. loadMeshFile chains that with
- * the optional jitter and compileList, which records each list's face count in a static map that
- * compiledTriangleCount answers from.
+ * budget before anything is decoded. checkMeshFile finds what is wrong with a file while it is
+ * still bytes: its size against its three leading counts, then every index against its count.
+ * decodeCheckedFile reads only files that passed, so a decoded mesh names only vertices and
+ * texture coordinates it holds. readWithinBudget asks the budget between the two, so a damaged
+ * file takes nothing from it. loadMeshFile chains that with the optional jitter and compileList,
+ * which records each list's face count in a static map that compiledTriangleCount answers from.
  */
 #include "objects/mesh_file.h"
 
@@ -22,6 +22,17 @@
 
 // The three 32-bit counts V, F and T.
 constexpr std::size_t headerSize = 12;
+// Three 32-bit words: a position, a normal, or one face's vertex or texture indices.
+constexpr std::size_t tripleSize = 12;
+
+struct MeshCounts {
+    std::uint32_t vertices = 0;
+    std::uint32_t faces = 0;
+    std::uint32_t texCoords = 0;
+};
+
+// What can be wrong with a mesh file's bytes, in the order checkMeshFile looks for it.
+enum class MeshFault { none, tooShort, sizeMismatch, indexPastCount };
 
 // Reads little-endian values from bytes whose size has already been checked.
 class MeshFileCursor {
@@ -52,6 +63,14 @@
         const std::uint32_t b = u32();
         return {a, b, u32()};
     }
+    // Moves past bytes the caller does not need; like the reads, it checks no bounds.
+    void skip(std::size_t size) { at_ += size; }
+    // The header's three words, in the order the file stores them.
+    MeshCounts counts() {
+        const std::uint32_t vertices = u32();
+        const std::uint32_t faces = u32();
+        return {vertices, faces, u32()};
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -61,6 +80,15 @@
 // Indices must lie strictly below the count: with a count of 0, every face fails.
 bool indicesBelow(const std::array<std::uint32_t, 3>& indices, std::size_t count) {
     return indices[0] < count && indices[1] < count && indices[2] < count;
+}
+
+// Reads `triples` index triples, stopping at the first with an index at or above `count`.
+bool triplesBelow(MeshFileCursor& cursor, std::uint32_t triples, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < triples; ++i) {
+        if (!indicesBelow(cursor.triple(), count))
+            return false;
+    }
+    return true;
 }
 
 enum class CornerColour { unchanged, atmosphereAlpha };
@@ -85,7 +113,7 @@
     glBegin(GL_TRIANGLES);
     for (const MeshFace& face : mesh.faces) {
         for (int corner = 0; corner < 3; ++corner) {
-            // Indices are used unchecked: a mesh from decodeMeshFile has them checked, and any
+            // Indices are used unchecked: a mesh read from a file here has them checked, and any
             // other MeshData passed here must keep them below their counts.
             const Vec3& vertex = mesh.vertices[face.vertices[corner]];
             const Vec3& normal = face.normals[corner];
@@ -109,26 +137,39 @@
 // 64-bit sums, so even maximal counts cannot wrap. For example, V = 1, F = 1 and T = 3 give 12 +
 // 12 + 60 + 24 = 108 bytes.
 std::uint64_t meshFileSize(std::uint32_t vertexCount, std::uint32_t faceCount, std::uint32_t texCoordCount) {
-    return headerSize + 12 * std::uint64_t{vertexCount} + 60 * std::uint64_t{faceCount} +
-           8 * std::uint64_t{texCoordCount};
-}
-
-bool decodeMeshFile(std::span<const std::uint8_t> bytes, MeshData& mesh) {
+    // A face is two index triples and three normals.
+    return headerSize + tripleSize * std::uint64_t{vertexCount} +
+           5 * tripleSize * std::uint64_t{faceCount} + 8 * std::uint64_t{texCoordCount};
+}
+
+namespace {
+
+// Finds what is wrong with a mesh file while it is still bytes, allocating nothing. `counts` is
+// filled unless the file is too short to hold them.
+MeshFault checkMeshFile(std::span<const std::uint8_t> bytes, MeshCounts& counts) {
     if (bytes.size() < headerSize)
-        return false;
+        return MeshFault::tooShort;
     MeshFileCursor cursor(bytes);
-    const std::uint32_t vertexCount = cursor.u32();
-    const std::uint32_t faceCount = cursor.u32();
-    const std::uint32_t texCoordCount = cursor.u32();
-    // Checked before anything is allocated, so damaged counts cannot ask for gigabytes.
-    if (bytes.size() != meshFileSize(vertexCount, faceCount, texCoordCount))
-        return false;
-
-    // Decoded into a local and moved out only on success, so a failure leaves `mesh` untouched.
+    counts = cursor.counts();
+    // Checked before the cursor goes on, because only a matching size keeps its reads in bounds.
+    if (bytes.size() != meshFileSize(counts.vertices, counts.faces, counts.texCoords))
+        return MeshFault::sizeMismatch;
+    // The positions stand between the counts and the two runs of index triples.
+    cursor.skip(tripleSize * counts.vertices);
+    if (!triplesBelow(cursor, counts.faces, counts.vertices) ||
+        !triplesBelow(cursor, counts.faces, counts.texCoords))
+        return MeshFault::indexPastCount;
+    return MeshFault::none;
+}
+
+// Decodes a file in which checkMeshFile found no fault; `counts` are the ones it filled in.
+MeshData decodeCheckedFile(std::span<const std::uint8_t> bytes, const MeshCounts& counts) {
+    MeshFileCursor cursor(bytes);
+    cursor.skip(headerSize);
     MeshData decoded;
-    decoded.vertices.resize(vertexCount);
-    decoded.faces.resize(faceCount);
-    decoded.texCoords.resize(texCoordCount);
+    decoded.vertices.resize(counts.vertices);
+    decoded.faces.resize(counts.faces);
+    decoded.texCoords.resize(counts.texCoords);
     // The reads follow the file's layout: all vertices, all vertex triples, all texture triples,
     // the coordinates, then three normals per face.
     for (Vec3& vertex : decoded.vertices)
@@ -145,12 +186,17 @@
         for (Vec3& normal : face.normals)
             normal = cursor.vec3();
     }
-    // Checked only after the whole file is read, because reading never depends on the indices.
-    for (const MeshFace& face : decoded.faces) {
-        if (!indicesBelow(face.vertices, vertexCount) || !indicesBelow(face.texCoords, texCoordCount))
-            return false;
-    }
-    mesh = std::move(decoded);
+    return decoded;
+}
+
+} // namespace
+
+bool decodeMeshFile(std::span<const std::uint8_t> bytes, MeshData& mesh) {
+    MeshCounts counts;
+    if (checkMeshFile(bytes, counts) != MeshFault::none)
+        return false;
+    // Assigned only once the whole file is decoded, so a failure leaves `mesh` untouched.
+    mesh = decodeCheckedFile(bytes, counts);
     return true;
 }
 
@@ -187,6 +233,21 @@
 
 // What one face costs once compiled: a normal, a texture coordinate and a vertex for each corner.
 constexpr std::uint64_t compiledFaceBytes = 3 * (12 + 8 + 12);
+
+// The reason the budget's messages give for leaving out a file with this fault.
+std::string_view describeFault(MeshFault fault) {
+    switch (fault) {
+    case MeshFault::tooShort:
+        return "not a mesh (too short for its counts)";
+    case MeshFault::sizeMismatch:
+        return "damaged mesh (its counts do not match its size)";
+    case MeshFault::indexPastCount:
+        return "damaged mesh (a face names a vertex it does not have)";
+    case MeshFault::none:
+        break;
+    }
+    return {};
+}
 
 // leftOut means missing or damaged, with the reason already given to the budget; refused means the
 // budget turned the need down.
@@ -203,37 +264,27 @@
         return MeshRead::leftOut;
     }
     const std::span<const std::uint8_t> bytes{file.data(), file.size()};
-    if (bytes.size() < headerSize) {
-        show.budget.leaveOut(memberName, "not a mesh (too short for its counts)");
+    // Checked in full, indices too, before the budget is asked: what it has given it does not take
+    // back, so a damaged file must not get that far.
+    MeshCounts counts;
+    const MeshFault fault = checkMeshFile(bytes, counts);
+    if (fault != MeshFault::none) {
+        show.budget.leaveOut(memberName, describeFault(fault));
         return MeshRead::leftOut;
     }
-    MeshFileCursor counts(bytes);
-    const std::uint32_t vertexCount = counts.u32();
-    const std::uint32_t faceCount = counts.u32();
-    const std::uint32_t texCoordCount = counts.u32();
-    if (bytes.size() != meshFileSize(vertexCount, faceCount, texCoordCount)) {
-        show.budget.leaveOut(memberName, "damaged mesh (its counts do not match its size)");
-        return MeshRead::leftOut;
-    }
     // A decoded mesh holds about what its file does; each list compiled from it its faces once more.
-    const std::uint64_t faces = std::uint64_t{faceCount} * lists;
+    const std::uint64_t faces = std::uint64_t{counts.faces} * lists;
     const BudgetNeed need = BudgetNeed{}
                                 .add(BudgetItem::triangles, faces)
                                 .add(BudgetItem::memory, bytes.size() + faces * compiledFaceBytes);
     // Refused before decoding, so nothing is allocated for a mesh the budget cannot hold.
     if (!show.budget.take(need, what))
         return MeshRead::refused;
-    bool decoded = false;
-    // A file can match its counts and still be large enough that the vectors cannot be allocated.
+    // A sound file can still be large enough that the vectors cannot be allocated.
     try {
-        decoded = decodeMeshFile(bytes, mesh);
+        mesh = decodeCheckedFile(bytes, counts);
     } catch (const std::bad_alloc&) {
         show.budget.leaveOut(memberName, "not enough memory to read it");
-        return MeshRead::leftOut;
-    }
-    // Since the size already matched, decoding fails here only on the index check.
-    if (!decoded) {
-        show.budget.leaveOut(memberName, "damaged mesh (a face names a vertex it does not have)");
         return MeshRead::leftOut;
     }
     return MeshRead::loaded;
